Window pictures come out with wrong colours on any display whose pixels are not laid out as 8 bits each of red, green and blue in the usual order. On a 16-bit screen a white window is saved almost black, and on a 30-bit screen a mid grey turns black, yet the call still reports success. Pictures should show the right colours whatever colour masks the display uses, and stay as they are on ordinary 24-bit displays. Where the display supplies no colour masks, the call should return false instead of saving a black picture.

save_window_picture fetches the window with XGetImage and turns each pixel value into three bytes. It takes the masks from the image, red_mask, green_mask and blue_mask, but then shifts by the constants 16, 8 and 0. Its own comment says that those shifts fit the masks 0xff0000, 0xff00 and 0xff. So half of the conversion follows the display and the other half assumes one layout, and the two agree only when the display happens to have that layout.

A 16-bit display with the masks 0xf800, 0x07e0 and 0x001f shows the effect. A white pixel is 0xffff there. The present lines compute 0xf800 >> 16, which is 0, then 0x07e0 >> 8, which is 7, and 0x1f, which is 31. White is therefore written as 0, 7, 31, nearly black. On a 30-bit display with 10 bits per colour, a mid grey holds 512 in each colour. Red becomes 0x2000, green 0x800 and blue 0x200, and the cast to guchar keeps only the low byte, so all three end up as 0. In neither case does the function notice anything, and it goes on to save the file.

That matters because a picture from an end-to-end test is mostly looked at when something has gone wrong. The screenshot helper in app_e2e.cpp and the picture method of XWindows both return this function's result as it is, so a true with an unusable picture behind it sends the reader after a rendering fault that does not exist.

The masks already hold everything the conversion needs. The lowest set bit of a mask gives the shift, and the mask shifted down by that amount gives the largest value the colour can take: 0xf800 gives a shift of 11 and a maximum of 31. I could instead branch on the image's depth and keep a table of known layouts, but that repeats what the server has already said and would miss layouts with red and blue swapped. std::countr_zero from <bit> finds the shift without a hand-written loop, and since the file already uses std::ranges and std::erase, C++20 is available. I compute the three shifts and maxima once, before the loop over the pixels, because they are the same for the whole image.

A right shift alone is not enough, because a 5-bit colour would then stop at 31 of 255. I scale by value * 255 / max and add half of max first, so that the result is rounded. With a maximum of 31, a value of 16 becomes 4095 / 31, which is 132, and 31 becomes 255. The white 0xffff from above gives 255, 255, 255. With a maximum of 1023, the grey value 512 becomes 131071 / 1023, which is 128.

Ordinary displays must not change at all, since existing pictures depend on them. With a maximum of 255 the formula is (value * 255 + 127) / 255, which is exactly value for each value from 0 to 255. The pixel 0x336699 still gives 0x33, 0x66 and 0x99, so the scaling needs no special case for 8-bit colours.

A mask of 0 needs its own answer. A display with a palette probably gives such masks, because its pixel values are indexes and not colours. Today masks of 0 give 0 for every colour, so a black picture is saved and reported as a success. Under the new arithmetic a mask of 0 would lead to a shift by the full width of the type and a division by zero. Looking up the palette would be a larger feature than these tests need, so I return false, which is how the function already answers when it gets no image. That return comes after XGetImage has succeeded, so it has to call XDestroyImage first, or the image would leak. The comment above the function lists what false means and has to name this case too.

A test should pin down that a plain white window saves as 255, 255, 255 on a 16-bit and on a 30-bit screen, and that a window of colour 0x336699 keeps those three bytes on a 24-bit one. The first two need a test display started at that depth, and whether the test session can provide one still has to be checked. The signature and the PNG format stay the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -69,15 +70,45 @@
   return pid;
 }
 
+namespace {
+// One colour's place in a pixel value: the mask 0xf800 gives shift 11 and max 31.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+// The mask must not be 0: its lowest set bit gives the shift.
+Channel channel_of(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Scales the colour to 0..255, rounded: with max 31, 16 gives 132. With max 255 each value stays
+// as it is.
+guchar level(const Channel& c, unsigned long pixel) {
+  const unsigned long value = (pixel & c.mask) >> c.shift;
+  return static_cast<guchar>((value * 255 + c.max / 2) / c.max);
+}
+}  // namespace
+
 // Copies the window's pixels into an RGB pixbuf and writes it as PNG. False means no display, no
-// such window, no image from the server, or a failed save; a directory that can't be created
-// throws instead.
+// such window, no image from the server, an image without colour masks, or a failed save; a
+// directory that can't be created throws instead.
 bool save_window_picture(Display* dpy, XWindowId w, const std::filesystem::path& file) {
   XWindowAttributes attrs{};
   if (!dpy || !XGetWindowAttributes(dpy, w, &attrs)) return false;
   XImage* image = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
                             AllPlanes, ZPixmap);
   if (!image) return false;
+  // Without masks, as on a display with a palette, a pixel value does not say its colour.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    XDestroyImage(image);
+    return false;
+  }
+  const Channel red = channel_of(image->red_mask);
+  const Channel green = channel_of(image->green_mask);
+  const Channel blue = channel_of(image->blue_mask);
   auto pixbuf =
       glib::GRefPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, attrs.width, attrs.height));
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
@@ -88,11 +119,11 @@
       // Rows are stepped by the pixbuf's stride, not by width * 3, because rows may be padded at
       // their end.
       guchar* out = pixels + y * stride + x * 3;
-      // The shifts fit the masks 0xff0000, 0xff00 and 0xff: a pixel 0x336699 gives 0x33, 0x66 and
-      // 0x99.
-      out[0] = static_cast<guchar>((p & image->red_mask) >> 16);
-      out[1] = static_cast<guchar>((p & image->green_mask) >> 8);
-      out[2] = static_cast<guchar>(p & image->blue_mask);
+      // With the masks 0xff0000, 0xff00 and 0xff, a pixel 0x336699 gives 0x33, 0x66 and 0x99; with
+      // 0xf800, 0x7e0 and 0x1f, a pixel 0xffff gives 255 three times.
+      out[0] = level(red, p);
+      out[1] = level(green, p);
+      out[2] = level(blue, p);
     }
   // Frees the pixel data along with the image structure, which XFree on the image alone would not
   // do.
